The SQL Server reserved word and function tests hold only a few hand-picked entries to their contract. A word swapped for a duplicate, a function entry lost between the source list and the sorted one, or an entry split into the wrong name, pattern or version can go unnoticed while the totals still match. Have the tests cover the lists in full: every stored word is found whatever its case, both sorted lists hold the same entries as their sources, and every function entry agrees with its parsed parts. Existing checks must stay.

The current tests combine totals with samples. CountsAndMarks counts the function entries whose minimum version is 8 or 9 and expects 2 and 49. WordLookup tries a few literals such as "Cargo" and "identitycol", and the word order test ends with the first and last word. These checks are correct, but each looks at a narrow part of the data, so most entries are covered only by a total.

The version counts show the gap well. Inside the loop, an entry with any other minimum version adds nothing to v8 or v9, and the comment there says so. Suppose an unmarked entry were parsed as version 10 instead of 0: v8 would still be 2, v9 would still be 49, and the test would pass. Counting the zeros as well closes this. The source list has 232 entries, so 232 minus 2 minus 49 leaves 181 entries for every version. With one entry at 10, v0 becomes 180 and the test fails. The size of the sorted function list also deserves its own check, because the loop runs over that list and not over the source list. The comment in the loop has to change too, since unmarked entries are now counted.

For the words, a lookup over the whole stored list is more useful than further literals. Each stored word should be found as it stands and in lower case, because the header promises that IsMsReservedWord ignores case. The same loop can extend the existing whole-word rule: a word with "_X" appended must not be found. For "SELECT" that means "SELECT" and "select" are accepted and "SELECT_X" is rejected. Today only individual literals are tried, so a word the lookup misses goes unnoticed unless it happens to be one of them.

The lookup loop cannot tell whether the stored list is the right list, because it takes its words from that list. If one word were missing and another stood twice, the total would stay the same and each word present would still be found. I therefore compare the stored words with MsReservedWordsSource through std::is_permutation, which respects how often a word occurs and ignores the order, which is meant to differ. The comparison ignores case, because the header describes the sorting as ignoring case and says nothing about the spelling being identical in both lists.

I considered checking the complete word order with a comparator in the test. That would mean rebuilding a locale order in which "_" and "-" come before letters, and a mistake in the rebuilt rule would look like a mistake in the data. A weaker rule is safe and still spans the list: the first letter of a word must not come before the first letter of its predecessor. The exact order of punctuation stays with the neighbouring pairs that the test already names. I take the first letter with substr(0, 1), so that even an empty word would not lead to an invalid access.

The function list already has an order check over all its keys, but order alone does not prove completeness: a sorted list with one entry missing is still sorted. Here std::is_permutation can compare the strings exactly, because an entry is a text with its own pattern and sorting should only move it. This check belongs directly after the order loop, since the two together state what the sorted list is.

For the parser, the strongest general check is to put each entry together again. The header gives the form NAME, an optional pattern in parentheses and an optional mark 8 or 9. It also says that Pattern repeats the name, as in "CAST(expression AS data_type [(length)])", and is empty for a bare name. So an entry containing "(" must equal Pattern plus its mark, and any other entry must equal Name plus its mark. A minimum version of 0 gives an empty mark.

Two entries show the effect. For "COLLATIONPROPERTY|8" the present lines check the Name and the version 8, but not that Pattern is empty. The new check demands the empty Pattern and rebuilds "COLLATIONPROPERTY" plus "|8". For the CAST entry the version is 0, so the mark is empty and Pattern alone must give the whole entry. The key has to agree as well: it is "COLLATIONPROPERTY|8" for the bare entry, with the mark included, and "CAST" for the other, because the key stops at the first parenthesis.

The rebuilt text is compared in lower case, since the header does not promise whether Name keeps the case of the entry. One small helper for lower-casing serves this check and the word checks, and it needs cctype and string. It converts each char through unsigned char, as std::tolower requires. The loops print the word or entry on failure, because a bare false among hundreds of iterations would not tell anyone where to look.

@@ -8,22 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace orvex;
+
+namespace {
+
+std::string LowerCased(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+} // namespace
 
 TEST(MsReserved, CountsAndMarks)
 {
     EXPECT_EQ(MsReservedWordsSource().size(), 386u);
     EXPECT_EQ(MsReservedWords().size(), 386u);
     EXPECT_EQ(MsFunctionsSource().size(), 232u);
-    int v8 = 0, v9 = 0;
+    EXPECT_EQ(MsFunctions().size(), 232u);
+    int v0 = 0, v8 = 0, v9 = 0;
     for (const auto& e : MsFunctions()) {
         const int v = ParseMsFunctionEntry(e).MinVersion;
-        // The comparison adds 0 or 1, so entries with another minimum version, such as the 0 of
-        // unmarked ones, are not counted.
+        // The comparison adds 0 or 1. An entry with a minimum version other than these three is
+        // not counted, and the counts then no longer add up to the size of the list.
+        v0 += v == 0;
         v8 += v == 8;
         v9 += v == 9;
     }
+    EXPECT_EQ(v0, 181);
     EXPECT_EQ(v8, 2);
     EXPECT_EQ(v9, 49);
 }
@@ -38,6 +55,12 @@
     EXPECT_FALSE(IsMsReservedWord("GROUPX"));
     EXPECT_FALSE(IsMsReservedWord("Cargo"));
     EXPECT_TRUE(IsMsReservedWord("identitycol"));
+    // The same rules hold for every stored word, not just for the samples above.
+    for (const auto& word : MsReservedWords()) {
+        EXPECT_TRUE(IsMsReservedWord(word)) << word;
+        EXPECT_TRUE(IsMsReservedWord(LowerCased(word))) << word;
+        EXPECT_FALSE(IsMsReservedWord(word + "_X")) << word;
+    }
 }
 
 // The words stand in their stored order: a locale order in which "_" and "-" sort before
@@ -57,6 +80,13 @@
         EXPECT_EQ(pos(before) + 1, pos(after)) << before << " / " << after;
     EXPECT_EQ(w.front(), "ABSOLUTE");
     EXPECT_EQ(w.back(), "ZONE");
+    // The pairs cover a few places only. Over the whole list the first letters must not step back,
+    // and the words must be those of the source list, whatever their case.
+    for (std::size_t i = 1; i < w.size(); ++i)
+        EXPECT_LE(LowerCased(w[i - 1]).substr(0, 1), LowerCased(w[i]).substr(0, 1)) << w[i];
+    const auto& source = MsReservedWordsSource();
+    auto sameWord = [](const std::string& a, const std::string& b) { return LowerCased(a) == LowerCased(b); };
+    EXPECT_TRUE(std::is_permutation(w.begin(), w.end(), source.begin(), source.end(), sameWord));
 }
 
 TEST(MsReserved, FunctionOrderAndEntries)
@@ -76,6 +106,9 @@
     // Starts at 1 because each entry is compared with the one before it; equal keys are allowed.
     for (std::size_t i = 1; i < f.size(); ++i)
         EXPECT_LE(MsFunctionKey(f[i - 1]), MsFunctionKey(f[i]));
+    // Sorting only moves entries; a list that lost or changed one could still be in order.
+    const auto& source = MsFunctionsSource();
+    EXPECT_TRUE(std::is_permutation(f.begin(), f.end(), source.begin(), source.end()));
     // An entry without a version mark gets minimum version 0, and the mark is not part of the
     // parsed name, as the second entry shows.
     const auto cast = ParseMsFunctionEntry(f[pos("CAST")]);
@@ -85,3 +118,18 @@
     EXPECT_EQ(collation.Name, "COLLATIONPROPERTY");
     EXPECT_EQ(collation.MinVersion, 8);
 }
+
+// The parsed parts of an entry, put together again, must give the entry they came from.
+TEST(MsReserved, FunctionPartsRebuildTheirEntry)
+{
+    for (const auto& e : MsFunctions()) {
+        const auto info = ParseMsFunctionEntry(e);
+        const bool bare = e.find('(') == std::string::npos;
+        const std::string mark = info.MinVersion == 0 ? "" : "|" + std::to_string(info.MinVersion);
+        EXPECT_EQ(info.Pattern.empty(), bare) << e;
+        // The pattern repeats the name, so the name is needed only where there is no pattern.
+        EXPECT_EQ(LowerCased((bare ? info.Name : info.Pattern) + mark), LowerCased(e)) << e;
+        // The key ends at the first parenthesis and so holds the mark of bare names only.
+        EXPECT_EQ(MsFunctionKey(e), MsFunctionKey(bare ? info.Name + mark : info.Name)) << e;
+    }
+}
